When the termination test goes wrong, it can report a fault the program does not have, and it can disturb later tests. If the program never reaches its fsync, the whole time limit is used up. SIGTERM is then followed at once by "did not end" and a SIGKILL. A further mark in the pipe is also taken for a program that is still running. A wrong user count leaves the application-data folder pointing into the test's temporary folder, and a failed fork leaves the pipe open. The test should give the program real time to end, and should clean up in these cases.

The test makes two waits on the same pipe. The first waits for the mark 'h', which says that the main thread is held in its fsync. The second starts after SIGTERM and waits for the pipe to end, which is how the test learns that the program is gone. When everything works, both are right. The trouble is in what happens when something else has already failed, because the second wait depends on how the first one went.

Both waits use one `deadline`, set four minutes ahead before the first of them. Suppose the program starts but never calls fsync. The first `ReadyWithin` runs until minute four, `isHeld` is false, and the EXPECT correctly says that the main thread made no fsync. SIGTERM is then sent, but the second wait gets a deadline that has already passed, so it should return false immediately. The test adds "the program did not end after SIGTERM" and sends SIGKILL, although the program had no time to react. That second message is false, and it points the reader at the signal handling instead of at the missing fsync.

The second wait also misreads the pipe. It takes one readiness and one read, and counts only a result of 0 as the end. If the pipe contains "hh" because two fsync calls were held, the first wait reads one 'h' and the second finds the other one ready straight away. The read returns 1, `ended` becomes false, and the program is killed just after SIGTERM. I still have to check whether the preloaded library can write more than one mark. Either way, the meaning of the wait is "the pipe has ended", and a leftover byte says nothing about that.

For this I add `PipeEndsWithin`, which keeps reading until a read returns 0 or the deadline passes. With "hh" in the pipe, it reads the remaining 'h', waits again, and returns true when the program's end closes the pipe. A read error returns false, as it does in the present expression. I prefer this to polling `waitpid` with WNOHANG and a sleep, because the pipe already wakes the test at the right moment and the existing `ReadyWithin` does the waiting.

For the time limit, the second wait gets the later of the old deadline and one minute from the moment after SIGTERM. If the mark arrives after ten seconds, the second wait still has the rest of the four minutes, exactly as now, so no run that passes today gets less time. If the first wait uses all four minutes, the program now has one minute to end. Should it end one second after the signal, `ended` is true and the only complaint about the waits is the correct one, about the fsync.

I considered giving each wait its own full four minutes. That is simpler to write, but a program that hangs in both places would then hold up the run for eight minutes, and an outer time limit might cut the test off before it could say anything. Taking the later of the two times limits the waits to about five minutes in the worst case. It also leaves the present limit alone for a program that is held early.

The next fault is in the last part, which points the application-data folder at `profileFolder` and loads the profiles from there. `ASSERT_EQ(profiles.GetUserCount(), 1)` returns from the test function when it fails, so `SetAppDataFolder(savedFolder)` is never reached. With a count of 0, later tests in the same process would keep a folder inside a `TempFolder` that is removed when the test ends. One broken profile could then make unrelated tests fail.

Turning that ASSERT into an EXPECT is not an answer, because `GetUserAt(0)` indexes the vector without a check. Instead, a small class sets the folder in its constructor and restores the saved one in its destructor, so the restoration happens however the block is left. `gametest::ProfileFolder` works on the same principle, but it creates a temporary folder of its own, while this test must read the folder that the program has just used. The object is declared first in the block, so it is destroyed after the manager and the owner.

The fork has a smaller version of the same problem. When it returns -1, `ASSERT_GE(child, 0)` leaves the test with both ends of the pipe open. I close both ends before the assertion in that case. When the fork succeeds, nothing changes: the child closes `held[0]` and the parent goes on as before.

Every existing check stays, with its expected value and its message. In a good run the mark is read, SIGTERM is sent, the pipe ends, and the profile is compared and loaded as today. To confirm the failure paths by hand, I would run the test with a library that writes two marks, with a program that makes no fsync, and with a profile that holds no player. The last of these should leave `GetAppDataFolder()` at its earlier value.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,37 @@
             return false;
     }
 }
+
+// Waits until every writing end of the pipe is closed (true), or the deadline
+// passes (false). Marks still in the pipe are read past: they do not say that
+// the program goes on.
+bool PipeEndsWithin(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    char marks[64];
+    while (ReadyWithin(fd, deadline)) {
+        const ssize_t got = ::read(fd, marks, sizeof(marks));
+        if (got <= 0)
+            return got == 0;
+    }
+    return false;
+}
+
+// Makes a folder the application-data folder while it lives. The one before it
+// is set again however the block is left, a failed ASSERT included.
+class AppDataFolderForTermination {
+public:
+    explicit AppDataFolderForTermination(const std::string& folder)
+        : saved(GetAppDataFolder())
+    {
+        SetAppDataFolder(folder);
+    }
+    ~AppDataFolderForTermination() { SetAppDataFolder(saved); }
+    AppDataFolderForTermination(const AppDataFolderForTermination&) = delete;
+    AppDataFolderForTermination& operator=(const AppDataFolderForTermination&) = delete;
+
+private:
+    std::string saved;
+};
 
 TEST(UnansweredTermination, TheProgramHeldOnItsMainThreadEndsBySignalWithItsProfileWhole)
 {
@@ -99,6 +131,10 @@
     char* arguments[] = { name.data(), option.data(), nullptr };
     const std::string workingFolder = elsewhere.Path(), said = elsewhere.Path() + "/said.txt";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(held[0]);
+        ::close(held[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int output = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,8 +153,10 @@
     const bool isHeld = ReadyWithin(held[0], deadline) && ::read(held[0], &mark, 1) == 1 && mark == 'h';
     EXPECT_TRUE(isHeld) << "the main thread made no fsync; the program said: " << ReadWholeForTermination(said);
     ::kill(child, SIGTERM);
-    // The pipe ends with the program.
-    const bool ended = ReadyWithin(held[0], deadline) && ::read(held[0], &mark, 1) == 0;
+    // The pipe ends with the program. A program that was never held has used up
+    // the first deadline: it still gets a minute to end after the signal.
+    const auto endDeadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    const bool ended = PipeEndsWithin(held[0], endDeadline);
     if (!ended) {
         ADD_FAILURE() << "the program did not end after SIGTERM; it said: " << ReadWholeForTermination(said);
         ::kill(child, SIGKILL);
@@ -131,9 +169,8 @@
 
     // The profile is the one the program started with, and it reads whole.
     EXPECT_EQ(ReadWholeForTermination(profileFolder / "data.dat"), profile);
-    const std::string savedFolder = GetAppDataFolder();
-    SetAppDataFolder(profileFolder.string() + "/");
     {
+        const AppDataFolderForTermination appData(profileFolder.string() + "/");
         gametest::RecordingOwner owner;
         CUserProfileManager profiles(&owner);
         profiles.Load();
@@ -141,7 +178,6 @@
         EXPECT_EQ(profiles.GetUserAt(0).name, u"Marina");
         EXPECT_EQ(profiles.GetUserAt(0).score, 120);
     }
-    SetAppDataFolder(savedFolder);
 }
 
 } // namespace
